The bootstrap tests promise that the curves reprice their input instruments, but several inputs are left out. The generic swap strip skips its cash pillar, and bond quotes are tried only without cash ones. The CCP curve is priced only at the 1Y to 20Y swap quotes of a trade-date curve. The quarters between quotes, the KTB strip and curves that start on the settlement date have no par check. Please price these too, with the existing tolerances, so that a bootstrap error away from the currently checked pillars shows up as a failing test.

The claim these tests exist to support is that a bootstrapped curve gives back the instruments it was built from. When I look at what is actually priced, the claim is only partly covered. In the generic swap test, the loop starts at `i = 1`, and the comment beside `kinds` says openly that only the swaps are checked. The 3M cash quote of 0.031 goes into the bootstrap, and the test never asks for it back.

The bond block of the same test has a similar limit. It uses one strip, 1Y, 2Y, 3Y and 5Y, all of kind `bond`, on `MonotonicCubicNaturalSpline`. A bond curve with a cash front end is a natural input for the factory, whose declaration speaks of cash, swap and bond quotes. Nothing in that block shows that a deposit and a bond can share one convention object and both come back right.

On the CCP side, the par check walks over a `years` array holding 1, 2, 3, 5, 10 and 20, with the matching rates copied by hand. The curve has 81 nodes, so 80 quarters carry a discount factor and only six of the maturities are priced. Every coupon of the longer bonds does pass through the intermediate nodes, but that does not pin them. If the discount factor at 4Y were wrong, the 5Y node would be solved from the wrong annuity and the 5Y bond would still price at 100. The par condition is self-correcting at the quoted maturities, which is exactly why checking only those is weak.

The remedy is to price a bond at every quarter, and for that I need the rate the bootstrap reads at a maturity without a quote. The last CCP test already establishes the rule: the node rate is linear in time between the neighbouring pillars, with time in Actual/365 and swap pillars counted from the curve's start. I apply the same rule in a small function, `ccpRate`, which finds the quotes around a tenor and interpolates between them. The expected value is therefore computed independently of the bootstrap, not read back from it.

Take the curve from 15 January 2024 as an example. The 3Y quote is 0.0340 and its date is 1096 days away, and the 5Y quote is 0.0350 at 1827 days. The 4Y date falls on a Saturday and rolls to 17 January 2028, 1463 days away. The rate is 0.0340 + 0.0010 · 367/731, about 0.034502, and a quarterly bond with that coupon must price at 100. Today no line of the test looks at 4Y. With the new check, a 4Y node solved from a flat 0.0340 would be off by about 0.0005 times the 4Y annuity on a face of 100, which is far beyond the 1e-10 tolerance.

The first quarter needs no special case. The existing check gives its discount factor as 1/(1 + 0.0310·t1). A bond with a single quarterly coupon of 0.0310 pays 100·(1 + 0.0310·t1) at that date, so its price is 100 by the same formula. `ccpRate` returns the 3M quote there, because the 3M tenor coincides with the lower of the two quotes it starts from.

The 1D cash quote is different. The curve's nodes are 0D and the quarters, so no node belongs to a one-day deposit, and the curve does not claim to return that quote. The function that prices a strip of CCP quotes therefore passes over tenors shorter than three months and says why. Expecting the 1D rate back would assert something the quarterly construction does not promise.

Settlement is the other gap. With `forSettlement` true, the curve's reference date moves to the next KRX business day, and the swaps start there. The present test checks the reference date and one `dateFromPeriod`, and prices nothing. I run the quarter-by-quarter check on a trade-date curve and on four settled ones: from a Monday, from the Friday 19 January, from 8 February just before the Lunar New Year holidays, and from 31 May. The expected start is computed with `krx.advance`, so the test does not hard-code which days the calendar closes.

I keep the start dates clear of the end of a month. 31 May appears only as a trade date, and its curve starts in early June. The schedule and the node dates both roll with `ModifiedFollowing`, but the existing checks do not establish how the nodes behave for a month-end start. I prefer not to write an expectation there that I would only be guessing.

Five blocks build the same QuantLib objects by hand: the deposit helper, the swap helper, and a fixed rate bond with its discounting engine. Extending the coverage on top of that would mean more copies, so I move the construction into functions in the anonymous namespace. The alternative is to enlarge the `years` and `rates` arrays, but that duplicates quotes which already exist in `ccpQuotes` and still leaves the unquoted quarters out.

The bond function needs care with global state. Bond pricing reads the evaluation date, so the function sets it to the schedule's first date and holds a `SavedSettings` to restore it on return. This matters because the deposit and swap helpers are dated from the evaluation date, and a bond priced between two of them must not move it. It also makes the settled curves correct, since their bonds are valued on the curve's own reference date.

For the generic tests, one function now prices a strip by kind: deposits and swaps by implied quote to 1e-10, and bonds by clean price to 1e-8. The swap strip goes through it from index 0. The present bond strip keeps its quotes and interpolation, and a second strip puts 3M and 6M cash at 0.028 and 0.029 in front of the same bonds on `Linear`. The curve sampled at 3M and 1Y is also asked for its two deposit quotes at 1e-12, because those nodes are quote tenors.

The remaining CCP curves get the same treatment where they are already built. The KTB strip, the Smith-Wilson curve and the one that refits the same extrapolation object all price their quotes at par. In the last test, the 1Y swap must be par whether the 6M quote is cash or a swap. Its node is solved after the 6M one, so this shows that a differently placed 6M pillar does not leak into the next quote.

No existing expectation is loosened. The deposit checks in the cash test stay at 1e-12, and the six CCP maturities priced today remain among those priced afterwards at 1e-10. What a test run should now pin down is that a failure names the strip or trade date and the tenor, so I attach traces to the loops. Otherwise a single wrong node among several hundred prices would be hard to place.

@@ -43,6 +43,55 @@
         return h->impliedQuote();
     }
 
+    // A cash quote as the generic bootstrap reads it. Zero fixing days make the deposit start on
+    // the evaluation date, so its accrual runs from the curve's own start.
+    ext::shared_ptr<RateHelper> cashHelper(Rate q, const Period& tenor) {
+        return ext::make_shared<DepositRateHelper>(q, tenor, 0, krx, ModifiedFollowing, false,
+                                                   Actual365Fixed());
+    }
+
+    // A swap quote as the generic bootstrap reads it: quarterly fixed leg against the index.
+    ext::shared_ptr<RateHelper> swapHelper(Rate q, const Period& tenor,
+                                           const ext::shared_ptr<IborIndex>& index) {
+        return ext::make_shared<SwapRateHelper>(q, tenor, krx, Quarterly, ModifiedFollowing,
+                                                Actual365Fixed(), index);
+    }
+
+    // Clean price, on the schedule's first date, of a bond paying the coupon over the schedule.
+    // Zero settlement days, face 100 and redemption 100, so a par coupon gives 100.
+    Real parBondPrice(const Schedule& s, Rate coupon, const ext::shared_ptr<YieldTermStructure>& c) {
+        // Bond pricing reads the evaluation date. It is restored on return, because the rate
+        // helpers of the calling test are dated from it.
+        SavedSettings save;
+        Settings::instance().evaluationDate() = s.startDate();
+        FixedRateBond bond(0, 100.0, s, {coupon}, Actual365Fixed(), ModifiedFollowing, 100.0,
+                           s.startDate());
+        bond.setPricingEngine(ext::make_shared<DiscountingBondEngine>(Handle<YieldTermStructure>(c)));
+        return bond.cleanPrice();
+    }
+
+    // Prices each quote of a generic strip from ref on the curve, as the instrument its kind
+    // names. The index is needed only by strips with swaps.
+    void expectQuotesReprice(const ext::shared_ptr<YieldTermStructure>& c,
+                             const std::vector<std::string>& tenors,
+                             const std::vector<std::string>& kinds, const std::vector<Real>& quotes,
+                             const ext::shared_ptr<IborIndex>& index = ext::shared_ptr<IborIndex>()) {
+        for (Size i = 0; i < tenors.size(); ++i) {
+            SCOPED_TRACE(tenors[i] + " " + kinds[i]);
+            const Period tenor = PeriodParserExt::parse(tenors[i]);
+            if (kinds[i] == "bond") {
+                // The backward schedule runs from ref to the tenor date with 6M coupons.
+                const ScheduleExt s(ref, tenor, 6 * Months, krx, ModifiedFollowing,
+                                    DateGeneration::Backward);
+                EXPECT_NEAR(parBondPrice(s, quotes[i], c), 100.0, 1e-8);
+            } else if (kinds[i] == "swap") {
+                EXPECT_NEAR(implied(swapHelper(quotes[i], tenor, index), c), quotes[i], 1e-10);
+            } else {
+                EXPECT_NEAR(implied(cashHelper(quotes[i], tenor), c), quotes[i], 1e-10);
+            }
+        }
+    }
+
     // Builds a vanilla swap convention on the KRWCD 3m index with a 3M fixed tenor, under family
     // IRSKRW_KRCCP. The settlementDays argument lets a test show that the generic bootstrap
     // ignores it.
@@ -92,17 +141,16 @@
         // Five nodes: a node at 0D plus one per quoted tenor.
         EXPECT_EQ(c->periods().size(), 5u);
         for (Size i = 0; i < t.size(); ++i) {
-            // Zero fixing days make the deposit start on the reference date, so its accrual runs
-            // from the curve's own start.
-            auto h = ext::make_shared<DepositRateHelper>(q[i], periods[i], 0, krx, ModifiedFollowing,
-                                                         false, Actual365Fixed());
-            EXPECT_NEAR(implied(h, c), q[i], 1e-12) << t[i];
+            EXPECT_NEAR(implied(cashHelper(q[i], periods[i]), c), q[i], 1e-12) << t[i];
         }
     }
     // two output tenors: the curve is built on them, with the family's conventions
     auto two = YieldCurveExt::bootstrapping(ref, t, q, k, I, E, "IRSKRW_KRCCP", {"3M", "1Y"});
     EXPECT_EQ(two->familyName(), "IRSKRW_KRCCP");
     EXPECT_EQ(two->periods(), (std::vector<Period>{0 * Days, 3 * Months, 1 * Years}));
+    // Its two nodes are the 3M and the 1Y quote tenors, so those deposits reprice on it too.
+    for (Size i : {1u, 3u})
+        EXPECT_NEAR(implied(cashHelper(q[i], periods[i]), two), q[i], 1e-12) << t[i];
     EXPECT_NEAR(two->discount(krx.advance(ref, 1 * Years, ModifiedFollowing)),
                 curves[0]->discount(krx.advance(ref, 1 * Years, ModifiedFollowing)), 1e-14);
 }
@@ -113,8 +161,7 @@
     SavedSettings save;
     const std::vector<std::string> t = {"3M", "1Y", "2Y", "3Y", "5Y", "10Y"};
     const std::vector<Real> q = {0.031, 0.032, 0.034, 0.035, 0.036, 0.038};
-    // The first pillar is cash, so the repricing loop below starts at i = 1 and checks only the
-    // swaps.
+    // The first pillar is cash and is repriced as a deposit, the others as swaps.
     const std::vector<std::string> kinds = {"cash", "swap", "swap", "swap", "swap", "swap"};
     auto conv = swapConvension();
     auto curve = YieldCurveFactory::bootstrapping_generic(ref, t, kinds, q, Interpolator1D::Linear,
@@ -122,12 +169,8 @@
     // The helpers use the convention's own index, so their floating legs project from the same
     // index the bootstrap used.
     auto index = ext::dynamic_pointer_cast<MarketConvension_VanillaSwap>(conv)->iborIndex;
-    for (Size i = 1; i < t.size(); ++i) {
-        auto h = ext::make_shared<SwapRateHelper>(q[i], PeriodParserExt::parse(t[i]), krx, Quarterly,
-                                                  ModifiedFollowing, Actual365Fixed(), index);
-        // the result's nodes are the swaps' own pillars, a settlement day after the tenor dates
-        EXPECT_NEAR(implied(h, curve), q[i], 1e-10) << t[i];
-    }
+    // the result's nodes are the swaps' own pillars, a settlement day after the tenor dates
+    expectQuotesReprice(curve, t, kinds, q, index);
     // the same quotes under a convention that settles later: same curve
     auto other = YieldCurveFactory::bootstrapping_generic(ref, t, kinds, q, Interpolator1D::Linear,
                                                           ext::make_shared<FlatSpotExtrapolation>(),
@@ -140,24 +183,31 @@
     // bonds at par: each bond reprices exactly
     auto bondConv = marketConvension::getMarketConvension_fixedbond(
         krx, Actual365Fixed(), ModifiedFollowing, 0, 6 * Months, Compounded, "KTB");
-    const std::vector<std::string> bt = {"1Y", "2Y", "3Y", "5Y"};
-    const std::vector<Real> bq = {0.030, 0.032, 0.033, 0.036};
-    auto bonds = YieldCurveFactory::bootstrapping_generic(ref, bt, {"bond", "bond", "bond", "bond"}, bq,
-                                                          Interpolator1D::MonotonicCubicNaturalSpline,
-                                                          ext::make_shared<FlatForwardExtrapolation>(),
-                                                          bondConv);
-    // Bond pricing reads the evaluation date, so it is pinned to ref before the bonds are valued.
-    Settings::instance().evaluationDate() = ref;
-    for (Size i = 0; i < bt.size(); ++i) {
-        // The backward schedule runs from ref to the tenor date with 6M coupons. With each coupon
-        // set to its quote, every bond should price at par.
-        ScheduleExt s(ref, PeriodParserExt::parse(bt[i]), 6 * Months, krx, ModifiedFollowing,
-                      DateGeneration::Backward);
-        // Zero settlement days, face 100, redemption 100 and issue on ref, so the clean price
-        // compares directly with the par of 100.
-        FixedRateBond bond(0, 100.0, s, {bq[i]}, Actual365Fixed(), ModifiedFollowing, 100.0, ref);
-        bond.setPricingEngine(ext::make_shared<DiscountingBondEngine>(Handle<YieldTermStructure>(bonds)));
-        EXPECT_NEAR(bond.cleanPrice(), 100.0, 1e-8) << bt[i];
+    struct Strip {
+        std::string name;
+        std::vector<std::string> tenors;
+        std::vector<std::string> kinds;
+        std::vector<Real> quotes;
+        Interpolator1D::Type interpolation;
+    };
+    // Bonds alone, then the same bonds behind a cash front end under the same bond convention.
+    const std::vector<Strip> strips = {
+        {"bonds only",
+         {"1Y", "2Y", "3Y", "5Y"},
+         {"bond", "bond", "bond", "bond"},
+         {0.030, 0.032, 0.033, 0.036},
+         Interpolator1D::MonotonicCubicNaturalSpline},
+        {"cash and bonds",
+         {"3M", "6M", "1Y", "2Y", "3Y", "5Y"},
+         {"cash", "cash", "bond", "bond", "bond", "bond"},
+         {0.028, 0.029, 0.030, 0.032, 0.033, 0.036},
+         Interpolator1D::Linear}};
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        auto bonds = YieldCurveFactory::bootstrapping_generic(
+            ref, strip.tenors, strip.kinds, strip.quotes, strip.interpolation,
+            ext::make_shared<FlatForwardExtrapolation>(), bondConv);
+        expectQuotesReprice(bonds, strip.tenors, strip.kinds, strip.quotes);
     }
 }
 
@@ -197,11 +247,9 @@
             // The helpers follow the same kinds vector as the bootstrap input, so each quote is
             // priced as the instrument the bootstrap used.
             if (kinds[i] == MarketCurveRate::Cash)
-                helpers.push_back(ext::make_shared<DepositRateHelper>(
-                    q[i], periods[i], 0, krx, ModifiedFollowing, false, dc));
+                helpers.push_back(cashHelper(q[i], periods[i]));
             else
-                helpers.push_back(ext::make_shared<SwapRateHelper>(
-                    q[i], periods[i], krx, Quarterly, ModifiedFollowing, dc, index));
+                helpers.push_back(swapHelper(q[i], periods[i], index));
         }
         for (Size i = 0; i < helpers.size(); ++i)
             EXPECT_NEAR(implied(helpers[i], curve), q[i], 1e-10)
@@ -356,6 +404,45 @@
         return YieldCurveFactory::bootstrapping_ccp(d, tenors, ccpKinds, ccpQuotes, Interpolator1D::Linear,
                                                     e, "IRSKRW_KRCCP", forSettlement);
     }
+
+    // The rate that ccpQuotes gives a swap of the tenor (3M or longer) from start: linear in
+    // Act/365 time between the quotes around it, and the quote itself at a quoted tenor.
+    Rate ccpRate(const Date& start, const Period& tenor) {
+        auto timeOf = [&](const Period& p) {
+            return Actual365Fixed().yearFraction(start, krx.advance(start, p, ModifiedFollowing));
+        };
+        auto pillar = [&](Size i) { return timeOf(PeriodParserExt::parse(ccpTenors[i])); };
+        const Time t = timeOf(tenor);
+        // Entry 0 is the 1D rate, which no quarterly maturity reaches, so the first pair is 3M, 6M.
+        Size i = 2;
+        while (i + 1 < ccpTenors.size() && pillar(i) < t)
+            ++i;
+        const Time t0 = pillar(i - 1), t1 = pillar(i);
+        return ccpQuotes[i - 1] + (ccpQuotes[i] - ccpQuotes[i - 1]) * (t - t0) / (t1 - t0);
+    }
+
+    // Price of the quarterly bond that runs from the curve's reference date to the tenor date. At
+    // 100 the coupon meets the par condition of a swap on the quarterly nodes.
+    Real ccpBondPrice(const ext::shared_ptr<BootstrapYieldCurveCCPExt>& c, const Period& tenor,
+                      Rate coupon) {
+        const Date start = c->referenceDate();
+        const Date end = krx.advance(start, tenor, ModifiedFollowing);
+        const Schedule s(start, end, 3 * Months, krx, ModifiedFollowing, ModifiedFollowing,
+                         DateGeneration::Forward, false);
+        return parBondPrice(s, coupon, c);
+    }
+
+    // Each quote from 3M on is par on the curve. The 3M deposit is the bond with one coupon.
+    void expectQuotesAtPar(const ext::shared_ptr<BootstrapYieldCurveCCPExt>& c,
+                           const std::vector<std::string>& tenors, const std::vector<Real>& quotes) {
+        for (Size i = 0; i < tenors.size(); ++i) {
+            const Period tenor = PeriodParserExt::parse(tenors[i]);
+            // A pillar before the first quarter has no node of its own to price.
+            if (tenor < 3 * Months)
+                continue;
+            EXPECT_NEAR(ccpBondPrice(c, tenor, quotes[i]), 100.0, 1e-10) << tenors[i];
+        }
+    }
 }
 
 TEST(CcpBootstrap, QuarterlyNodesAndParCondition) {
@@ -379,22 +466,7 @@
     EXPECT_NEAR(c->discount(d1), 1.0 / (1.0 + 0.0310 * t1), 1e-14);
 
     // every quoted swap is a quarterly par bond on the curve: QuantLib prices it at 100
-    SavedSettings save;
-    // Bond pricing needs the evaluation date, and the guard above restores it afterwards.
-    Settings::instance().evaluationDate() = ref;
-    const int years[] = {1, 2, 3, 5, 10, 20};
-    // These are the swap quotes for 1Y to 20Y, entries 4 to 9 of ccpQuotes.
-    const Real rates[] = {0.0325, 0.0335, 0.0340, 0.0350, 0.0360, 0.0370};
-    for (Size i = 0; i < 6; ++i) {
-        // Each quarterly forward schedule runs from ref to the tenor date, with coupons equal to
-        // the quote. Pricing at par to 1e-10 is the swap's par condition on the quarterly nodes.
-        const Date end = krx.advance(ref, Period(12 * years[i], Months), ModifiedFollowing);
-        Schedule s(ref, end, 3 * Months, krx, ModifiedFollowing, ModifiedFollowing, DateGeneration::Forward,
-                   false);
-        FixedRateBond bond(0, 100.0, s, {rates[i]}, Actual365Fixed(), ModifiedFollowing, 100.0, ref);
-        bond.setPricingEngine(ext::make_shared<DiscountingBondEngine>(Handle<YieldTermStructure>(c)));
-        EXPECT_NEAR(bond.cleanPrice(), 100.0, 1e-10) << years[i] << "Y";
-    }
+    expectQuotesAtPar(c, ccpTenors, ccpQuotes);
 
     // the unit of the last tenor counts: 240M is the same curve as 20Y
     std::vector<std::string> months(ccpTenors);
@@ -411,6 +483,35 @@
                                                      ext::make_shared<FlatSpotExtrapolation>(), "KTB", false);
     // Four quotes to 5Y give 21 nodes (0D plus 20 quarters), and family KTB is accepted here too.
     EXPECT_EQ(five->periods().size(), 21u);
+    expectQuotesAtPar(five, {"3M", "6M", "1Y", "5Y"}, {0.03, 0.031, 0.032, 0.035});
+}
+
+// A wrong node between two quotes leaves the quoted swaps at par, because the next quoted node is
+// solved to fit. So each quarter is priced, at the rate interpolated between the quotes.
+TEST(CcpBootstrap, EveryQuarterIsAtParFromTheCurvesStart) {
+    struct Case {
+        Date trade;
+        bool forSettlement;
+    };
+    // One curve from the trade date, then settled ones: overnight, over a weekend, over the Lunar
+    // New Year holidays and over the end of a month.
+    const Case cases[] = {{ref, false},
+                          {ref, true},
+                          {Date(19, January, 2024), true},
+                          {Date(8, February, 2024), true},
+                          {Date(31, May, 2024), true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.trade << ", forSettlement " << k.forSettlement);
+        const Date start = k.forSettlement ? krx.advance(k.trade, 1, Days) : k.trade;
+        auto c = ccp(k.trade, k.forSettlement);
+        ASSERT_EQ(c->referenceDate(), start);
+        ASSERT_EQ(c->periods().size(), 81u);
+        for (Integer n = 1; n <= 80; ++n) {
+            const Period tenor(3 * n, Months);
+            EXPECT_EQ(c->periods()[n], tenor);
+            EXPECT_NEAR(ccpBondPrice(c, tenor, ccpRate(start, tenor)), 100.0, 1e-10) << tenor;
+        }
+    }
 }
 
 TEST(CcpBootstrap, SettlementAndExtrapolation) {
@@ -432,12 +533,15 @@
     const Time t10 = s->timeFromReference(s->dateFromPeriod(120 * Months));
     EXPECT_NEAR(sw->discount(t10), s->discount(t10), 1e-10);
     EXPECT_EQ(s->discount(30.0), sw->discount(30.0));
+    // up to the last node the quotes still reprice, whatever extrapolates beyond it
+    expectQuotesAtPar(s, ccpTenors, ccpQuotes);
     // refitted by a second curve, the object now extrapolates that curve
     auto other = YieldCurveFactory::bootstrapping_ccp(ref, {"3M", "6M", "1Y", "5Y"}, {"cash", "swap", "swap", "swap"},
                                                       {0.01, 0.011, 0.012, 0.015}, Interpolator1D::Linear, sw,
                                                       "IRSKRW_KRCCP", false);
     const Time t5 = other->timeFromReference(other->dateFromPeriod(60 * Months));
     EXPECT_NEAR(sw->discount(t5), other->discount(t5), 1e-10);
+    expectQuotesAtPar(other, {"3M", "6M", "1Y", "5Y"}, {0.01, 0.011, 0.012, 0.015});
 }
 
 TEST(CcpBootstrap, Failures) {
@@ -548,4 +652,8 @@
     // the check would not separate the two cases.
     ASSERT_NE(T6m, t2);
     EXPECT_NEAR(curve("cash")->discount(d2), second(r2), 1e-14);
-}
+
+    // the 1Y swap is par from the start whichever kind the 6M quote before it is
+    for (const char* kind6M : {"swap", "cash"})
+        EXPECT_NEAR(ccpBondPrice(curve(kind6M), 1 * Years, 0.036), 100.0, 1e-10) << kind6M;
+}
